`CheckWebConfig` works out the connection budget and the buffer size inline, in one body that shares its locals. The test for a usable `max_buffered_bytes` is written twice, once for the warning and once, negated, for the value, so the two can drift apart. The default size is also parsed when the configured one is fine. Please restructure this so that the budget check and the buffer check each stand on their own and can be changed without tracing the rest, and so that the default size is read only when it is needed. The resulting options, the warning texts and their order must stay as they are.

`CheckWebConfig` does its work in one body. It declares `defaults` and `limits`, copies `web.MaxConnections` into `budget`, overwrites `budget` up to two times, stores it, defines a `timeout` lambda, and finally handles the buffer size with two more locals. The budget and buffer checks have nothing to do with each other, yet each can reach the other's inputs and the whole of `limits`. Someone changing one of them has to read the full function to be sure that nothing later depends on a local such as `budget` or `room`.

The buffer check is the weaker of the two. It decides whether the configured text is usable in two places: `!buffered || *buffered == 0` guards the warning, and `buffered && *buffered > 0` selects the value. Today these are exact complements, so the result is correct. However, a later change to one of them, for instance a minimum size, would easily miss the other. The server would then replace a value without a warning, or warn about a value that it goes on using.

The same block parses `defaults.MaxBufferedBytes` before it knows whether the default is needed, and it dereferences the result straight away. The cost is trivial, but the order is misleading, because a reader sees the fallback computed before any question of a fallback arises. The parse belongs on the path that has already rejected the configured text.

I move each of the two checks into a function of its own in the anonymous namespace, `connectionBudget` and `bufferedBytes`. Each takes the configured value, its fallback and the vector that receives warnings, and it returns the value to serve with. `connectionBudget` also takes the open-file limit. Neither of them gets the `WebConfig` or the `WebLimits`, so the signature states everything the check depends on. `CheckWebConfig` then assigns their results to the options.

In `bufferedBytes` the condition appears once. If the text parses and is above zero, the function returns that number. Everything after this point is the rejected case: it adds the warning, parses the fallback and returns it. The warning and the replacement can no longer disagree, because they sit on the same path. I considered keeping the block inline with a single `bool usable`, which would also remove the duplicate test, but the default would still need a branch of its own and the function would stay as long as it is.

For the budget I keep the steps in their present order. A value of zero or less is first replaced by the fallback, and the result is then compared with `room`. The cast to `std::uint64_t` is safe only because the budget is positive when it is reached. With the fallback as a parameter, that depends on what the caller passes, so the comment on `connectionBudget` says that the fallback has to be positive. The only caller passes the default of `WebConfig`, which is 1024.

Two inputs show that the results hold. With `max_connections` 0 and an open-file limit of 100, the present lines warn that they use 1024, find a `room` of 50, warn again and store 50. The new function takes the same two steps, adds the same two lines and returns 50. With `max_buffered_bytes` set to "10MB", the present lines parse both that text and the default "32MiB", skip the warning and store 10000000. The new function returns 10000000 at its first test and never reads the default. For "0MB", both versions add the line ending in "must be greater than zero; using 32MiB" and store 33554432.

I leave the `timeout` lambda where it is. It already is a check of its own, with one condition and an early return, and the calls that use it follow directly. It captures `limits` by reference, so it needs that variable to exist before it. Moving `defaults` and `limits` to the new start of `CheckWebConfig`, just above the budget assignment, satisfies this. The order of the calls also fixes the order of the warnings: budget first, then timeouts, then buffer size, as today.

The new signatures name `std::vector`, `std::string` and the fixed-width integers, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the module's own header for them. The public function keeps its signature, and configuration loading, which calls it with `file.Web` and the open-file limit, needs no change. The functions stay in the anonymous namespace, because nothing outside this source file has a reason to check one setting alone.

Since no result is meant to change, the tests through `CheckWebConfig` remain the right level. They should pin down the case where both budget warnings appear in order, the limits 128 and 129 on either side of the reserve rule, which leave 64 and 65 connections, and the three buffer outcomes: usable, zero and unreadable. In the unreadable case the warning has to carry the parser's own message and the quoted text. A case with a bad budget and a bad buffer size together would also pin the order of the warnings across the two checks.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,16 +40,15 @@
   return fmt::format("{}ns", d.count());
 }
 
-}  // namespace
-
-WebLimits CheckWebConfig(const exporter::WebConfig& web, std::uint64_t openFileLimit) {
-  const exporter::WebConfig defaults;
-  WebLimits limits;
-  std::int64_t budget = web.MaxConnections;
+// The connections to serve at once: fallback, which has to be positive, for a budget of zero or
+// less, then at most what the open-file limit leaves room for. Each of the two steps that changes
+// the budget adds its own line to warnings.
+std::size_t connectionBudget(std::int64_t budget, std::int64_t fallback, std::uint64_t openFileLimit,
+                             std::vector<std::string>& warnings) {
   if (budget <= 0) {
-    limits.Warnings.push_back(fmt::format("Invalid web.max_connections {}: must be greater than zero; using {}",
-                                          budget, defaults.MaxConnections));
-    budget = defaults.MaxConnections;
+    warnings.push_back(fmt::format("Invalid web.max_connections {}: must be greater than zero; using {}",
+                                   budget, fallback));
+    budget = fallback;
   }
   // Above twice the reserve the whole reserve is held back, so a limit of 1024 leaves 960. At 128
   // or less, half the limit goes to connections, so 100 leaves 50, and at least one always
@@ -55,13 +57,35 @@
                                                               : std::max<std::uint64_t>(openFileLimit / 2, 1);
   // The budget is positive by now, so the cast cannot turn a negative number into a huge one.
   if (static_cast<std::uint64_t>(budget) > room) {
-    limits.Warnings.push_back(fmt::format(
+    warnings.push_back(fmt::format(
         "web.max_connections {} is more than the open-file limit {} allows ({} kept for the daemon's own files); "
         "using {}",
         budget, openFileLimit, kDescriptorReserve, room));
     budget = static_cast<std::int64_t>(room);
   }
-  limits.Options.MaxConnections = static_cast<std::size_t>(budget);
+  return static_cast<std::size_t>(budget);
+}
+
+// The bytes that waiting answers may take: the size text names, or the one fallback names, with a
+// line in warnings, when text is unreadable or zero.
+std::size_t bufferedBytes(const std::string& text, const std::string& fallback,
+                          std::vector<std::string>& warnings) {
+  auto parsed = logger::ParseByteSize(text);
+  if (parsed && *parsed > 0) return static_cast<std::size_t>(*parsed);
+  warnings.push_back(fmt::format("Invalid web.max_buffered_bytes {}: {}; using {}", Quote(text),
+                                 parsed ? "must be greater than zero" : parsed.error().Message, fallback));
+  // The fallback has to parse as a byte size, since its result is dereferenced at once.
+  return static_cast<std::size_t>(*logger::ParseByteSize(fallback));
+}
+
+}  // namespace
+
+WebLimits CheckWebConfig(const exporter::WebConfig& web, std::uint64_t openFileLimit) {
+  const exporter::WebConfig defaults;
+  WebLimits limits;
+  // The warnings come out in the order of the checks.
+  limits.Options.MaxConnections =
+      connectionBudget(web.MaxConnections, defaults.MaxConnections, openFileLimit, limits.Warnings);
 
   auto timeout = [&](std::string_view key, std::chrono::nanoseconds value, std::chrono::nanoseconds fallback) {
     if (value >= 1ms) return value;
@@ -74,16 +98,8 @@
   limits.Options.IdleTimeout = timeout("idle_timeout", web.IdleTimeout, defaults.IdleTimeout);
   limits.Options.WriteTimeout = timeout("write_timeout", web.WriteTimeout, defaults.WriteTimeout);
 
-  auto buffered = logger::ParseByteSize(web.MaxBufferedBytes);
-  // The default has to parse as a byte size, since its result is dereferenced at once.
-  const std::uint64_t fallback = *logger::ParseByteSize(defaults.MaxBufferedBytes);
-  if (!buffered || *buffered == 0) {
-    limits.Warnings.push_back(fmt::format("Invalid web.max_buffered_bytes {}: {}; using {}",
-                                          Quote(web.MaxBufferedBytes),
-                                          buffered ? "must be greater than zero" : buffered.error().Message,
-                                          defaults.MaxBufferedBytes));
-  }
-  limits.Options.MaxBufferedBytes = static_cast<std::size_t>(buffered && *buffered > 0 ? *buffered : fallback);
+  limits.Options.MaxBufferedBytes =
+      bufferedBytes(web.MaxBufferedBytes, defaults.MaxBufferedBytes, limits.Warnings);
   return limits;
 }
 
